The Verify page can show a verdict that does not belong to the file it names. If a verification finishes while another page is open and the user then picks a different Twin in My Twins, the old verdict appears under the new file's name. Choosing another file while a verification runs leaves that run in place, so its verdict can arrive beside the wrong file. Pressing VERIFY again keeps the previous verdict up, even if the new run fails. Choosing another file should abandon the running check, and a new run, even one later cancelled, should start without the old verdict.

The page keeps three things that have to agree: the chosen `file`, the running verification in `task_`, and `last_evidence`, which holds what the last verification left. Nothing ties them together. `file` can change while `task_` still works on the earlier path, or while `last_evidence` still describes the earlier path. A verdict is the one thing on this page that a person acts on, so showing it under the wrong name is worse than showing none.

The clearest case is in `show()`. It displays a waiting verdict when `result_unseen_` is set and `last_evidence` is present, and it asks nothing more. `verify_asset_file` assigns `file = path` and calls `show()` straight away, so the condition is tested after the chosen file has changed. My Twins uses exactly this entry point, so the sequence needs nothing unusual from the user.

Take `a.jpg`, whose verdict arrives while My Twins is open, so `result_unseen_` is true and `last_evidence->file_path` is `a.jpg`. The user now picks `b.jpg` there. Under the present lines `file` becomes `b.jpg`, the condition in `show()` is still true, `show_result()` puts up the verdict for `a.jpg`, and `file_label` is set to `b.jpg`. With a comparison against the chosen file the condition is false, so the page opens empty for `b.jpg`. If the user picks `a.jpg` again instead, the comparison holds and the waiting verdict is shown once, as it is today.

The second case is a verification that is still running. `select_file` clears the verdict on view with the comment that it was about another file, but it leaves `task_` alone, and `verify_asset_file` does not touch it either. The `ended` signal is connected to `verification_ended(task)`, which probably stores and shows the evidence without looking at `file`. So if `a.jpg` is being checked when `b.jpg` is chosen, the page that was just cleared can fill with the verdict for `a.jpg`.

For that case I call `cancel_verification()` when the running task is for another file. The page already defines what this means: the verifier cannot be interrupted, so a cancelled verification is no longer waited for, its verdict is discarded, and its worker is still joined. That fits a user who has moved on to another file, and it leaves VERIFY free for the new choice. Refusing the new choice with a warning box would also keep things consistent, but it would block My Twins for as long as a check runs. Dropping the verdict only on arrival would leave the page busy with a result nobody will see.

A verification that runs for the very file being chosen must go on, because cancelling it would throw away the work the user is asking for. That makes the meaning of "the same file" matter. Plain path equality is too strict, since My Twins and a file dialog may spell one location differently, for instance through a symbolic link. I compare the paths first and then ask `std::filesystem::equivalent` with an `std::error_code`. When that call fails, for example because one file has gone, the answer is "not the same", which leads to an empty page and not to a doubtful verdict.

The third case is in `verify_selected_file`. It starts a new `VerifyTask` without touching what the page shows. Suppose `a.jpg` has a good verdict on view, the file is then altered on disk, and VERIFY is pressed again. The old verdict stays up beside the progress bar, and if the new run ends in an error, probably only an error box appears over it. Once the box is closed, the page looks as though the latest check had succeeded. Taking the old verdict down as the new run starts removes that reading.

Where this happens inside `verify_selected_file` matters. I place it after the client has been obtained, immediately before `task_` is created. If `require_cloud()` throws, no verification begins, and the verdict on view is still the result of the latest one, so it should stay. The cost is that a user who presses VERIFY and then Cancel ends up with no verdict and not the earlier one. I accept that: leaving the page and returning already drops a verdict that has been seen, and verifying again brings it back.

Dropped files also reach `verify_selected_file`, and the drop code probably sets `file` itself before calling it; that still has to be checked. If so, clearing at the start of a run also helps there, because the earlier file's verdict goes away as soon as the dropped file's check begins. I leave the drop code's own handling of a running verification as it is.

Taking a verdict down now happens in three places, so it deserves one helper beside `show_card` and `show_pictures`. The header stays unchanged, so the helper cannot be a new member; it is a free function over the page's public fields, and `result_unseen_`, which is private, is reset by the members that call it. The order inside it is deliberate. `EvidenceView::show_evidence` takes a raw pointer and the view keeps it, so the helper clears the widgets first and only then releases `last_evidence`. The present code releases it first.

In `show()` I also reset `result_unseen_` in both outcomes. Today `show()` clears it only when the verdict is shown, which is enough while that branch has no other condition. Once a verdict can be rejected for belonging to another file, a flag left set would make a later verdict, already seen on the page, come up again at the next visit.

Tests should pin down four sequences. A verdict that arrives off the page is shown when the user returns for the same file, and is absent when `verify_asset_file` names another. Choosing another file during a run leaves `verification_running()` false while `verification_in_progress()` may still be true, and the late verdict never reaches `output`. Choosing the file already being verified leaves the run going. Finally, a second run that fails leaves `last_evidence` empty and the record box blank.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "client/cloud.hpp"
 #include "core/foundation/errors.hpp"
@@ -100,6 +102,24 @@
   if (view == nullptr) return;
   view->show_evidence(evidence);
   if (QWidget* holder = view->parentWidget()) holder->setVisible(evidence != nullptr);
+}
+
+// Whether two paths name one file, however each is spelled. Paths that cannot be compared on
+// disk (a file that is gone) are the same only when they read the same.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// Takes the last verdict off the page: its words, its pictures, its record and the evidence
+// an export would use. The widgets go first, since the pictures' view points into the evidence.
+void clear_verdict(VerifyPage& page) {
+  show_card(page.verdict_card, nullptr);
+  show_pictures(page.evidence, nullptr);
+  if (page.output) page.output->clear();
+  page.last_evidence.reset();
 }
 
 QString stage_text(const VerifyTask& task) {
@@ -228,15 +248,15 @@
 
   new ResizeWatch(scroll->viewport(), [this] { fit_pictures(); });
 
-  // A verdict that arrived while another page was on view is shown once; otherwise the page
-  // starts empty.
-  if (result_unseen_ && last_evidence) {
-    result_unseen_ = false;
+  // A verdict that arrived while another page was on view is shown once, provided that it is
+  // about the file chosen now; otherwise the page starts empty.
+  const bool show_unseen = result_unseen_ && last_evidence && file &&
+                           same_file(last_evidence->file_path, *file);
+  result_unseen_ = false;
+  if (show_unseen) {
     show_result();
   } else {
-    last_evidence.reset();
-    show_card(verdict_card, nullptr);
-    show_pictures(evidence, nullptr);
+    clear_verdict(*this);
   }
   update_busy();
 }
@@ -271,12 +291,12 @@
   if (!chosen) return;
   file = to_path(*chosen);
   if (file_label) file_label->setText(*chosen);
-  // The last verdict was about another file; it does not stay beside this one.
-  last_evidence.reset();
+  // A verification still running for another file is no longer waited for: its verdict would
+  // arrive beside this one.
+  if (verification_running() && !same_file(task_->file(), *file)) cancel_verification();
+  // The last verdict was reached before this choice; it does not stay beside the file.
   result_unseen_ = false;
-  show_card(verdict_card, nullptr);
-  show_pictures(evidence, nullptr);
-  if (output) output->clear();
+  clear_verdict(*this);
 }
 
 void VerifyPage::verify_selected_file() {
@@ -300,6 +320,10 @@
     app_.account().refresh_status();
     return;
   }
+  // An earlier verdict is not this verification's: it goes now, so that none is left on view
+  // should this one fail or be cancelled.
+  result_unseen_ = false;
+  clear_verdict(*this);
   task_ = std::make_unique<VerifyTask>(*file);
   VerifyTask* task = task_.get();
   connect(task, &VerifyTask::stage_changed, this, &VerifyPage::update_busy);
@@ -433,6 +457,9 @@
                     QStringLiteral("Twin file not found:\n") + path_text(path));
     return;
   }
+  // A verification still running for another file is no longer waited for, so that its verdict
+  // does not come up beside this one. One that runs for this very file goes on.
+  if (verification_running() && !same_file(task_->file(), path)) cancel_verification();
   file = path;
   show();
   if (file_label) file_label->setText(path_text(path));
